The test of a flying shot's hit places its enemy only straight ahead of the waiting shot, 100 units away, so every aim repeats the default direction. A shot that turned wrongly, or that ended too early or too late near its range, would still pass that test. Please cover hits on enemies to the right, to the left and behind, hits after the enemy has moved aside during the flight, and enemies just inside and just outside the shot's range. Also check that an enemy standing in the pillar is not hit while the shot waits.

The hit test builds its enemy at shotWaits plus (0, 0, -100), with a box of size 40, and its own comment says that every aim therefore points the same way. The four cases differ only in level and combo rate. They pin the damage and the frame of the hit well, but they say nothing about whether the aim matters, because a shot that simply kept its default direction of -z would hit that enemy in the same frame.

The second limit is the distance. With 100 units to cover, the shot hits after 26 moves of 3, which is 78 units of flight. The header gives the range as 400, so the flight is nowhere near its end when the hit comes. An expiry that cut off the last permitted moves, or a hit accepted in the very frame in which the turret ends, would not show up here.

I extend the existing HitCase table instead of writing a separate test for each side. Everything that the loop checks after a hit, such as the red colour, the cleared distance, the payment and the removal from the scene, should hold wherever the enemy stands. A new field, toEnemy, gives the enemy's place relative to the waiting shot. The four present rows keep their levels, rates and damages, with toEnemy set to (0, 0, -100), so nothing that is checked today is lost.

The new rows put the enemy 100 to the right, 100 to the left and 100 behind, and one row puts it 422 ahead. I stay on the axes deliberately. The frame of the hit comes from the half sizes 4 and 20, which add up to 24 only while the two boxes are parallel. A quarter or half turn keeps the cube's faces parallel to the enemy's, whereas a diagonal aim would change the contact distance and make the expected frame hard to justify.

The formula for the contact moves into movesToHit, since the re-aim test needs it too. It takes the distance between the centres, subtracts 24 and divides by the step, rounding up. For a distance of 100 it gives 26, exactly what the present expression gives, so a level 1 hit is still expected in frame 85, which is 59 plus 26. For 422 it gives 133, because 398 divided by 3 is a little under 132.7.

That 422 is chosen for the range. After 133 moves the shot has flown 399 units, which is not more than 400, and its centre is 23 from the enemy's, so the boxes overlap. With level 3 and its interval of 120, the hit falls in frame 252. The loop's existing bound of 1000 frames leaves plenty of room for that.

Inside the loop I also check the direction of a flying shot against the unit vector toward the enemy, in every frame before the hit. The frame count alone already catches a shot that misses, but the direction check fails in the first wrong frame and says what went wrong. It runs only while isShotFlying answers true, since a waiting shot of a fresh turret still has its default orientation.

The case just outside the range needs a test of its own, because the loop expects a hit. At 425 units the shot is still 26 from the enemy after 133 moves, so frames 1 to 192 of a level 1 turret report nothing and leave it standing with a distance of 399. The 134th move would bring the centres to 23 apart, which is an overlap, but flyTurret ends the turret past its range before turretFrame runs the hit test. That frame must therefore report no hit, and the turret must be gone.

A moved enemy is a different matter from an enemy that stands aside from the start, because there the shot has to turn in mid-flight. The new test lets a level 1 turret play 119 frames against an enemy 2000 units ahead. The shot is first fired in frame 60, so by then it has made 60 moves and stands 180 units along -z. Then the enemy is placed relative to that point, and the next frame brings the second firing.

With the enemy 100 to one side or behind, the hit comes 26 frames after the enemy was moved. The flight's distance goes on counting from the first firing, so only 219 units are left before the last permitted move. At 242 units aside the shot hits on its 73rd further move, with the centres 23 apart, and at 245 it would need 74 moves and must end without hitting. These two cases show that a new aim does not renew the range.

I considered a walking enemy instead, which would look more like play. However, the shot keeps its heading between firings, so the contact would happen at an odd angle, and the expected frame would have to be worked out by a second simulation inside the test. Placing the enemy once, at a known moment, exercises the same re-aiming and keeps every expected number easy to verify by hand.

Both new flight tests and the pillar check want to know in which frame a hit happened, if any, so I add framesUntilHit. It runs turretFrame up to a limit and answers the frame counted from 1, or 0 when no frame hit. The loop over HitCase keeps its own while, since it has assertions to make between frames. Each re-aim case uses a fresh AnimaTurret, because a shot that has been aimed before waits in another place at the next summon.

The pillar check belongs beside the test of the waiting shot. The pillar's centre is at (-10, -10, 0) from the summon point, and a box of size 10 there stays well below and to the left of the shot at (5, 20, 0). After the existing hit has been paid, I summon level 6 again and play one frame less than its interval, which is 209 frames. No frame may report a hit, and the turret must still be standing with its shot unfired. I stop before the firing, because the shot would then fly at that enemy.

All expected values rest on the shot's step of 3, the limit of 400 and the contact distance of 24, and I keep at least one unit between each chosen distance and an exact touch. Rounding in the turned direction is many orders of magnitude smaller than that, so it cannot shift a hit by a frame. The program itself does not change, and no further include is needed, since std::ceil is already in use here.

@@ -77,6 +77,21 @@
     // to the box it is handed.
     HitBox enemyBox = enemy.box;
     return turret.shotHitTest(&enemyBox, turret.getZeroStep());
+}
+
+// Plays up to limit frames. Answers the frame in which the shot hit, counted from 1, or 0 when none
+// of them hit.
+int framesUntilHit(AnimaTurret& turret, Target& enemy, fk_World& scene, int limit) {
+    for (int frame = 1; frame <= limit; ++frame)
+        if (turretFrame(turret, enemy, scene)) return frame;
+    return 0;
+}
+
+// The moves a shot makes until it hits an enemy of size 40 whose centre is distance away along one
+// of the global axes. The boxes (half sizes 4 and 20) first overlap when the shot is less than 24
+// from the centre.
+int movesToHit(double distance) {
+    return static_cast<int>(std::ceil((distance - 24.0) / AnimaTurret::kShotStep));
 }
 
 // Each test gets a freshly built palette, turret and scene. State carries over only between the
@@ -270,28 +285,41 @@
     }
 }
 
-// One hit case: the level, the combo rate passed to takeHitDamage, and the damage expected, which
-// is the level's damage times the rate.
+// One hit case: the level, the combo rate passed to takeHitDamage, the damage expected, which is
+// the level's damage times the rate, and where the enemy stands.
 struct HitCase {
     int level;
     double comboRate;
     double damage;
+    fk_Vector toEnemy;   // from the waiting shot, along one global axis
 };
 
 TEST_F(AnimaTurretTest, AShotThatHitsEndsTheTurretAndDealsItsDamageOnce) {
     // Level 1 with rate 2.5 gives 2 × 2.5 = 5. Level 6 with rate 1.25 gives 30 × 1.25 = 37.5.
-    const HitCase cases[] = {{1, 1.0, 2.0}, {1, 2.5, 5.0}, {6, 1.5, 45.0}, {6, 1.25, 37.5}};
+    const HitCase cases[] = {
+        // Straight ahead, along the default aim of -z.
+        {1, 1.0, 2.0, {0.0, 0.0, -100.0}},
+        {1, 2.5, 5.0, {0.0, 0.0, -100.0}},
+        {6, 1.5, 45.0, {0.0, 0.0, -100.0}},
+        {6, 1.25, 37.5, {0.0, 0.0, -100.0}},
+        // To the right, to the left and behind, so the shot has to turn first.
+        {1, 1.0, 2.0, {100.0, 0.0, 0.0}},
+        {1, 1.0, 2.0, {-100.0, 0.0, 0.0}},
+        {2, 2.0, 10.0, {0.0, 0.0, 100.0}},
+        // Hit on the 133rd move, at 399 the last one within the range.
+        {3, 1.0, 9.0, {0.0, 0.0, -422.0}},
+    };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rate " << c.comboRate);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rate " << c.comboRate << ", enemy at "
+                                          << c.toEnemy.x << ", " << c.toEnemy.z);
         // A turret of its own, whose shot waits where the default orientation puts it.
         AnimaTurret fresh;
-        // The enemy stands 100 straight ahead of the waiting shot, along the default aim of -z, so
-        // every aim points the same way.
-        Target enemy(shotWaits + fk_Vector(0.0, 0.0, -100.0), 40.0);
+        // The enemy stands still, so every aim of one case points the same way.
+        Target enemy(shotWaits + c.toEnemy, 40.0);
+        const fk_Vector aim = c.toEnemy / c.toEnemy.length();
         fresh.summon(summonedAt, c.level);
         const int interval = fresh.getInterval();
-        // The boxes (half sizes 4 and 20) first overlap when the shot is 24 from the centre.
-        const int hitFrame = interval - 1 + static_cast<int>(std::ceil((100.0 - 24.0) / 3.0));
+        const int hitFrame = interval - 1 + movesToHit(c.toEnemy.length());
         int frame = 0;
         bool hit = false;
         // The bound of 1000 frames only stops a shot that never hits.
@@ -302,6 +330,9 @@
                 // Until the hit, the shot's colour stays the grey of material 37, whether it is
                 // waiting or flying.
                 ASSERT_TRUE(sameColour(fresh.getShotModel(), paletteMaterial37)) << frame;
+                if (fresh.isShotFlying()) {
+                    ASSERT_TRUE(vectorsNear(fresh.getShotModel().getDirection(), aim)) << frame;
+                }
             }
         }
         EXPECT_EQ(frame, hitFrame);
@@ -327,6 +358,48 @@
     }
 }
 
+TEST_F(AnimaTurretTest, AnEnemyJustOutOfRangeIsNotHit) {
+    // The 134th move would bring the shot within 23 of the centre, but it ends the turret first.
+    Target enemy(shotWaits + fk_Vector(0.0, 0.0, -425.0), 40.0);
+    turret.summon(summonedAt, 1);
+    // Fired in frame 60, the shot makes its 133rd move in frame 192.
+    EXPECT_EQ(framesUntilHit(turret, enemy, scene, 192), 0);
+    EXPECT_TRUE(turret.isActive());
+    EXPECT_EQ(turret.getShotDistance(), 399);
+    EXPECT_FALSE(playFrame(enemy)) << "past its range before the hit test";
+    EXPECT_FALSE(turret.isActive());
+}
+
+// One re-aim case: where the enemy goes, seen from the flying shot, and the frame of the hit
+// counted from then on, 0 for none.
+struct ReAimCase {
+    fk_Vector aside;
+    int hitFrame;
+};
+
+TEST_F(AnimaTurretTest, AReAimedShotHitsAnEnemyThatMovedAsideWithinWhatIsLeftOfItsRange) {
+    // The shot has flown 180 when it is aimed again, which leaves it 73 moves within its range.
+    const ReAimCase cases[] = {
+        {{100.0, 0.0, 0.0}, movesToHit(100.0)},
+        {{-100.0, 0.0, 0.0}, movesToHit(100.0)},
+        {{0.0, 0.0, 100.0}, movesToHit(100.0)},
+        {{242.0, 0.0, 0.0}, 73},
+        {{245.0, 0.0, 0.0}, 0},
+    };
+    for (const ReAimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aside.x << ", " << c.aside.z);
+        AnimaTurret fresh;
+        Target enemy(shotWaits + fk_Vector(0.0, 0.0, -2000.0), 40.0);
+        fresh.summon(summonedAt, 1);
+        // Frames 60 to 119 fly the shot 60 moves along -z; the next frame aims it again.
+        ASSERT_EQ(framesUntilHit(fresh, enemy, scene, 119), 0);
+        ASSERT_EQ(fresh.getShotDistance(), 180);
+        enemy.model.glPlaceAt(fresh.getShotModel().getPosition() + c.aside);
+        EXPECT_EQ(framesUntilHit(fresh, enemy, scene, 100), c.hitFrame);
+        EXPECT_FALSE(fresh.isActive()) << "ended by the hit or by the range";
+    }
+}
+
 TEST_F(AnimaTurretTest, TheWaitingShotHitsAnEnemyThatTouchesIt) {
     // The enemy's box (half size 10) centred 10 below the waiting shot overlaps the shot's box
     // (half size 4) from the start.
@@ -336,6 +409,13 @@
     EXPECT_FALSE(turret.isActive());
     // 30 is level 6's damage at a combo rate of 1.
     EXPECT_EQ(turret.takeHitDamage(1.0), 30.0);
+
+    // An enemy inside the pillar is clear of the shot beside it, and the pillar itself hits nothing.
+    Target inPillar(summonedAt + fk_Vector(-10.0, -10.0, 0.0), 10.0);
+    turret.summon(summonedAt, 6);
+    EXPECT_EQ(framesUntilHit(turret, inPillar, scene, turret.getInterval() - 1), 0);
+    EXPECT_TRUE(turret.isActive());
+    EXPECT_FALSE(turret.isShotFlying());
 }
 
 TEST_F(AnimaTurretTest, ASummonWhileOneStandsChangesNothing) {
